The button item tests put the mouse at one point well inside the button or at one far away from it, so a hit area of the wrong size or in the wrong place could pass. Please pin down which button takes the mouse. The hover should be checked close to each side of the rectangle, after a move, and for a button made by the side-by-side form. A hidden or disabled button, a hidden cursor, or a mouse outside should send the script nothing and leave the press for others. When two buttons overlap, one press should click one of them.

The fixture has two mouse positions. The first, (180, 130), is about (0.281, 0.271) of the screen and sits inside the button, which covers 0.25 to 0.35 in both directions. The second, (600, 450), is near the far corner of the 640 x 480 screen. These are enough to show that hover exists, but they say very little about where it starts and stops.

A concrete example shows the weakness. Suppose the hit area wrongly ran from 0.25 to 0.6 across and down. The point (180, 130) would still be inside and (600, 450), at about (0.94, 0.94), would still be outside, so both positions would give the expected answer. A point such as (227, 144), only three pixels past the right side, gives the wrong answer at once.

The same reasoning applies to moving. The present checks compare the sprite's x and the label's y before and after `SetPosition`, so they prove that the parts are carried along. They do not prove that the mouse finds the button at its new place. A stale rectangle would leave a button drawn in one place and clickable in another, which is a fault a player notices immediately.

The press matters even more than the hover. The engine's input offers `ConsumeLeftPress` on the rule that one press acts on one item. The useful consequences of that rule are that an unusable button must not swallow a press, and that of two buttons under the mouse only one may act. I want both stated as tests of the button itself.

I need a compact way to ask whether the button hovers at a given pixel. `HoversAt` sets the mouse position, runs one update and compares the label's `m_Colour` with the button's `m_HoverColour`. I prefer the colour to the `m_Hovered` flag because the colour is what the player sees. The helper needs a label, so the buttons it is used on all have one. It advances its own clock, so the tests that use it need not invent times.

For the rectangle I convert the sides to pixels: 0.25 to 0.35 is 160 to 224 across and 120 to 168 down. Each case lies two pixels inside a side or three pixels outside it. I avoid points exactly on a side on purpose. `CItem` documents its edges as included, but 0.25 + 0.1 in floating point need not equal 224 / 640, and a test should not depend on that rounding. The inside and outside points alternate, so most of the updates also cross from one state to the other.

I run those points for a button with a label alone and for one that also has a sprite. The sprite from `Two.vyx` is 64 x 48 pixels, which fills the rectangle, and the pixel test is off because `Make` passes false as the last argument. Both buttons should therefore answer alike. I leave the pixel test out of these cases, because its result depends on what the sprite draws and not on the rectangle.

After the move to (0.3, 0.4) the button covers 0.3 to 0.4 across and 0.4 to 0.5 down. The pixel (224, 216) is (0.35, 0.45), the new middle, and must hover. The pixel (180, 130) was inside before and must not hover now. I add (210, 144), about (0.328, 0.3), which was also inside the old square and lies within the new columns but above the new top. It catches a rectangle that follows only the horizontal move.

The side-by-side form computes its own width, so its rectangle deserves a check as well. In the present example the button starts at (0.1, 0.2) and is about 0.1428 wide and 0.1 high, so it ends at about 0.2428. The middle of the picture, (96, 120) or (0.15, 0.25), must hover, and (192, 120), at 0.3 across, must not. I do not probe the strip between the picture and the label, because whether that gap counts as the button is a separate question.

For the unusable button I use a table with four cases: the mouse outside, a hidden button, a disabled button and a hidden cursor. Each case creates a button that notifies the script, updates it once, presses, and updates it twice more. After the first update with the press, `Input().LeftButton()` must still be true, and at the end the script must have received nothing. Checking the events alone would miss a button that silently eats the press. The hidden cursor comes last, so no other case depends on the cursor being shown again after having been hidden.

A test that expects silence can pass because the script is not connected at all. To guard against that, the existing script test and the new cases should set up their buttons in the same way. I introduce `MakeNotifying`, which creates the button, gives it the script and switches notification on, and I use it in the existing test too. That test expects real `Focus` and `Clic` events, so it proves that the shared setup works. `Make` gains a trailing `name` parameter that defaults to `"Btn"`, so its other calls keep their meaning.

For overlapping buttons I create `First` and `Second` in the same rectangle with the same script. Both are updated twice with the mouse over them, and what the script received for the entering is discarded. Then a press arrives and `First` is updated before `Second`, so the script must receive exactly `First Clic 0;`. If the press were not consumed, the text would also contain a `Clic` from `Second`.

That single press would also pass if `Second` could never be clicked. So I release the button, update both, press again and update `Second` first. The expected text is then `Second Clic 0;`. The two halves together show that the update order decides and that either button can take the press. I keep the held frame and the held label colour out of this test, since its subject is who receives the click.

These expectations rest on the behaviour the item headers document and on what the present tests already establish, so the program itself should need no change. The implementation of `IsInside` and `Update` in the button still has to be checked by running the tests. If one of the new cases fails there, I would treat it first as a question about the button's hit test and not weaken the case. The opening comment of the tests also gets a mention of which button takes the mouse.

@@ -1,5 +1,6 @@
 // The button item: label colours and sprite frames by state, "Focus" and "Clic" for the script,
-// the consumed press, both forms of Create with their placements, moving, and the hover text.
+// which button takes the mouse and consumes the press, both forms of Create with their placements,
+// moving, and the hover text.
 #include "ui/button_item.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,16 @@
     SpriteTest::TearDown();
   }
   // A button at (0.25, 0.25) of the 640 x 480 screen, 64 x 48 pixels of sprite and a label.
-  void Make(CButtonItem& button, const char* sprite, const char* label = "OK") {
-    ASSERT_TRUE(button.Create("Btn", sprite, 0, label, 0, 4, 0.25f, 0.25f, 0.1f, 0.1f, false));
+  void Make(CButtonItem& button, const char* sprite, const char* label = "OK",
+            const char* name = "Btn") {
+    ASSERT_TRUE(button.Create(name, sprite, 0, label, 0, 4, 0.25f, 0.25f, 0.1f, 0.1f, false));
+  }
+  // The same button with sprite and label, under the given name and with its events sent to the
+  // script.
+  void MakeNotifying(CButtonItem& button, const char* name, std::int32_t script) {
+    Make(button, "vyx\\Two.vyx", "OK", name);
+    button.SetScriptId(script);
+    button.SetNotify(true, 0);
   }
   // (180, 130) is (0.28125, 0.271) of the screen, inside the button's square from 0.25 to 0.35;
   // (600, 450) lies outside it.
@@ -46,6 +55,16 @@
     m_Core->Scripts().DispatchActionNotify();
     return Seen();
   }
+  // Updates a labelled button with the mouse at the given pixel; true when its label then has the
+  // hover colour.
+  bool HoversAt(CButtonItem& button, std::int32_t x, std::int32_t y) {
+    MousePosition = {x, y};
+    m_Clock += 10;
+    button.Update(m_Clock);
+    return button.GetText()->m_Colour == button.m_HoverColour;
+  }
+
+  std::int32_t m_Clock = 0;  // the time of HoversAt's last update
 };
 
 TEST_F(ButtonItemTest, TheLabelTakesTheColourOfEachState) {
@@ -103,9 +122,7 @@
 TEST_F(ButtonItemTest, TheScriptHearsFocusOnceEachWayAndOneClicPerPress) {
   const std::int32_t script = RecordingScript();
   CButtonItem button;
-  Make(button, "vyx\\Two.vyx");
-  button.SetScriptId(script);
-  button.SetNotify(true, 0);
+  MakeNotifying(button, "Btn", script);
   MouseOver();
   button.Update(0);
   // The second update while hovering sends no second Focus, so only one appears.
@@ -146,6 +163,86 @@
   EXPECT_FALSE(button.m_Hovered);
 }
 
+TEST_F(ButtonItemTest, TheMouseCountsOnlyInsideTheRectangle) {
+  struct Case {
+    std::int32_t x, y;
+    bool inside;
+  };
+  // In pixels the rectangle runs from 160 to 224 across and from 120 to 168 down. Each point lies
+  // two pixels inside a side or three pixels outside it, so no case rests on how a side is rounded.
+  const Case cases[] = {{162, 122, true},  {157, 144, false}, {222, 166, true},
+                        {227, 144, false}, {192, 122, true},  {192, 117, false},
+                        {192, 166, true},  {192, 171, false}};
+  // A label alone, then a label with a sprite that fills the rectangle.
+  for (const char* sprite : {"", "vyx\\Two.vyx"}) {
+    SCOPED_TRACE(sprite);
+    CButtonItem button;
+    Make(button, sprite);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+      EXPECT_EQ(HoversAt(button, c.x, c.y), c.inside);
+    }
+  }
+}
+
+TEST_F(ButtonItemTest, AButtonThatCannotBeClickedSendsNothingAndLeavesThePress) {
+  const std::int32_t script = RecordingScript();
+  struct Case {
+    const char* what;
+    bool over, visible, enabled, cursor;
+  };
+  const Case cases[] = {{"mouse outside", false, true, true, true},
+                        {"hidden button", true, false, true, true},
+                        {"disabled button", true, true, false, true},
+                        {"hidden cursor", true, true, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CButtonItem button;
+    MakeNotifying(button, "Btn", script);
+    button.SetVisible(c.visible);
+    button.SetEnabled(c.enabled);
+    m_Core->ShowCursor(c.cursor);
+    if (c.over) {
+      MouseOver();
+    } else {
+      MouseAway();
+    }
+    button.Update(0);
+    Press(true);
+    button.Update(10);
+    EXPECT_TRUE(m_Core->Input().LeftButton());  // left for what is updated after it
+    button.Update(20);
+    EXPECT_TRUE(Delivered().empty());
+    Press(false);
+  }
+}
+
+TEST_F(ButtonItemTest, OfTwoButtonsUnderTheMouseTheFirstUpdatedTakesThePress) {
+  const std::int32_t script = RecordingScript();
+  CButtonItem first;
+  CButtonItem second;
+  MakeNotifying(first, "First", script);
+  MakeNotifying(second, "Second", script);
+  MouseOver();
+  for (const std::int32_t time : {0, 10}) {
+    first.Update(time);
+    second.Update(time);
+  }
+  Delivered();  // drops what the mouse entering sent
+  Press(true);
+  first.Update(20);
+  second.Update(20);
+  EXPECT_EQ(Delivered(), "First Clic 0;");
+  Press(false);
+  first.Update(30);
+  second.Update(30);
+  // Updated in the other order, the second button takes the next press.
+  Press(true);
+  second.Update(40);
+  first.Update(40);
+  EXPECT_EQ(Delivered(), "Second Clic 0;");
+}
+
 TEST_F(ButtonItemTest, TheSecondFormPlacesSpriteAndLabelInItsRectangle) {
   struct Case {
     std::int32_t placement;
@@ -208,6 +305,10 @@
   EXPECT_FLOAT_EQ(button.GetSprite()->GetY(), 0.2f);
   EXPECT_FLOAT_EQ(button.GetText()->GetX(), 0.1f + spriteWidth + 0.01f);
   EXPECT_FLOAT_EQ(button.GetText()->GetY(), 0.22f);
+  // The button ends at about 0.2428 across: the middle of the picture, (0.15, 0.25), is inside it
+  // and (0.3, 0.25) is past the label.
+  EXPECT_TRUE(HoversAt(button, 96, 120));
+  EXPECT_FALSE(HoversAt(button, 192, 120));
 
   CButtonItem plain;
   ASSERT_TRUE(plain.Create("Btn", "vyx\\Two.vyx", "OK", 0, 0.01f, 0.1f, 0.2f, 640, 480, 0.02f, 0));
@@ -232,6 +333,13 @@
   // that same amount.
   EXPECT_NEAR(button.GetSprite()->GetX(), spriteX + 0.05f, 1e-6f);
   EXPECT_NEAR(button.GetText()->GetY(), textY + 0.15f, 1e-6f);
+  EXPECT_FLOAT_EQ(button.GetX(), 0.3f);
+  EXPECT_FLOAT_EQ(button.GetY(), 0.4f);
+  // The mouse finds the button at its new middle, (0.35, 0.45). The other two points were inside
+  // it before the move; (210, 144) is still within its columns but above its new top.
+  EXPECT_TRUE(HoversAt(button, 224, 216));
+  EXPECT_FALSE(HoversAt(button, 180, 130));
+  EXPECT_FALSE(HoversAt(button, 210, 144));
 }
 
 TEST_F(ButtonItemTest, TheHoverTextStaysOnTheScreen) {
